When a stats row is passed over, a fresh stats file cannot be written, or a save cannot open the file, the debug line says it failed but not why. These lines should carry the cause, so the fault can be diagnosed from the log. Stored data and existing wording should stay.

Three debug lines report that the store failed but drop the cause, although the code has it at that point. In the row loop, a value that is not Base64, a text that is not JSON and JSON that is not a progress record all end in "does not decode: passed over". When the file replacing a damaged one cannot be opened or filled, the line says only that a new one cannot be written and that the record lives in memory. In the save failure, an open connection reports `db.error()`, but a failed open is reduced to "it does not open".

For the rows I keep one string, `fault`, that starts as "not Base64". `parse_json` accepts an optional pointer for its reason, and that reason never quotes the text, so passing `&fault` gives a precise cause without copying saved data into the log. If JSON was parsed but no record came out, `fault` becomes "JSON of the wrong shape". Having `from_json` explain which field is wrong would be finer, but its notes describe values it has corrected, and I don't want to give them a second meaning. The other two lines use `db.error()`, which the save already relies on for an open connection.

Take row 3 holding `hello!`, whose six characters cannot be Base64. Today it gives "row 3 does not decode: passed over"; it will give "row 3 does not decode: passed over (not Base64)". A row holding the Base64 of `[]` gives the same text today apart from its id, and will end in "(JSON of the wrong shape)". The added text always follows an existing phrase, in the save line ahead of the rest of the line, so a search for "passed over", "memory only" or "it does not open" still matches.

Control flow stays the same: bad rows are still counted in `skipped`, `on_disk_` is set as before, and the read-only remark in the save line remains. Tests should pin the suffix for a row that is not Base64, one that is not JSON and one of the wrong shape. A write fault while a damaged file is being replaced should show SQLite's text in the line. The exact wording of `db.error()` after a failed open still has to be checked, so a test there should only expect some text after "it does not open: ".

@@ -123,12 +123,15 @@
   while (st->step()) {
     const int64_t id = st->integer(0);
     const auto text = pf::base64_decode(st->text(1));
-    const auto json = text ? pf::parse_json(*text) : std::nullopt;
+    // Which step of the decoding fails, for the note on a row passed over.
+    std::string fault = "not Base64";
+    const auto json = text ? pf::parse_json(*text, &fault) : std::nullopt;
     if (json && json->is_object() && json->contains("minigames")) return {Rows::old_shape, {}, id, {}};
     std::vector<std::string> row_notes;
     auto record = json ? ProgressRecord::from_json(*json, &row_notes) : std::nullopt;
     if (!record) {
-      notes.push_back("row " + std::to_string(id) + " does not decode: passed over");
+      if (json) fault = "JSON of the wrong shape";
+      notes.push_back("row " + std::to_string(id) + " does not decode: passed over (" + fault + ")");
       ++skipped;
       continue;
     }
@@ -207,7 +210,8 @@
   }
   pf::Sqlite db(app_.rt.log());
   on_disk_ = db.open(*storage.path(kStatsFile), storage.sqlite_vfs()) && insert_row(db);
-  if (!on_disk_) debug("cannot write a new " + std::string(kStatsFile) + ": the record lives in memory only");
+  if (!on_disk_)
+    debug("cannot write a new " + std::string(kStatsFile) + ": the record lives in memory only (" + db.error() + ")");
 }
 
 bool Stats::save() {
@@ -237,7 +241,8 @@
     // no reason to give up what it holds. The record is written whole by the
     // next save that succeeds.
     const int code = db.error_code();
-    debug(std::string("cannot write ") + kStatsFile + " (" + (db.is_open() ? db.error() : "it does not open") +
+    const std::string cause = db.is_open() ? db.error() : "it does not open: " + db.error();
+    debug(std::string("cannot write ") + kStatsFile + " (" + cause +
           (pf::Sqlite::is_read_only(code) ? "; the file is read-only" : "") +
           "): it keeps the last saved record, this change lives in memory until a save succeeds");
   }
